A host that passes its platform's locale identifier as the overlay's `language` can send a script-qualified tag such as `zh-Hans-CN`, and today that refuses the whole overlay, including a valid tone or output format. Accept `zh-Hans` and `zh-Hans-CN` as `zh-CN`, and `en-Latn-US` as `en-US`, so that such hosts need no translation table of their own. Matching stays exact.

The `language` branch passes the member to `read_member` with `kLanguages`, and that function compares the string with each name using plain equality. When no name matches, it returns false, `ok` stays false, and the overlay is refused as a whole, just as it is for an unknown member. That suits a real mistake, but `zh-Hans-CN` and `en-Latn-US` are well-formed language tags that only spell out the script. They mean the same as `zh-CN` and `en-US`, which the overlay already supports. Some platforms report locales in this longer form, so a host that forwards the value unchanged loses its other preferences too.

The obvious shortcut is to add these spellings to `kLanguages`, but that breaks the table. `read_member` turns the matching index into an enumerator with `E(i)`, and writing uses the same table in the other direction, so an additional name would have no enumerator behind it. I therefore want a separate list that pairs each alias with an `OverlayLanguage` value and is used for reading only. I also decide against dropping the script subtag by rule. Such a rule would turn `zh-Hant-CN` into `zh-CN` and silently change the script that the user asked for. Three explicit entries are easier to check than a small tag parser.

The lookup belongs in a `read_language` helper that tries `read_member` first and consults the aliases only when that fails. Existing names and null then keep their present outcome, because the helper returns as soon as `read_member` succeeds. A number or an object also fails in `read_member`, so the helper has to test `is_string` again before it takes a string reference. Tone and output format stay on `read_member` directly, since the need here concerns locale identifiers only. The comment at the top of the file says that reading and writing share the name tables, so it should also mention the aliases.

Take `{"language":"zh-Hans-CN","tone":"concise"}`. Today the first member matches none of the language names, `ok` is false, and the concise tone is lost with the rest. With the aliases, `overlay.language` becomes `OverlayLanguage::zh_CN` and the tone is read as well. By contrast, `{"language":"zh-hans-cn"}` is refused both before and after, because alias comparison is exact in the same way as name comparison.

The turn runner builds its preferences message from the overlay that was read, not from the host's text. Since an alias is stored as the ordinary enumerator, the message should carry `zh-CN` and the model should see no new spelling. A test should pin down that each of the three aliases gives the same overlay as its standard name, and that writing this overlay yields the standard name. It should also check that `zh-Hant-CN` and a lower-case alias are still refused with `InvalidOverlay`, and that a null language still leaves the field unset.

@@ -1,8 +1,9 @@
 /*
  * Reads display preferences from a call's overlay text, writes them back as compact JSON and wraps
  * that in a system message. Reading and writing share the name tables below, where a name's index
- * is its enumerator's value. Text goes through size, blank and syntax checks before its members
- * are matched, and the first problem decides the error.
+ * is its enumerator's value; reading also takes a few aliases of the language names. Text goes
+ * through size, blank and syntax checks before its members are matched, and the first problem
+ * decides the error.
  */
 #include "kiv-core-app-server/display_overlay.h"
 
@@ -37,6 +38,32 @@
   return false;
 }
 
+// Script-qualified tags that platforms report for a supported language. They are only read: the
+// overlay keeps the enumerator, so writing gives the name in kLanguages. Unlike the name tables,
+// this one is not indexed by enumerator and its order does not matter.
+struct LanguageAlias {
+  std::string_view name;
+  OverlayLanguage language;
+};
+constexpr std::array<LanguageAlias, 3> kLanguageAliases = {{
+    {"zh-Hans", OverlayLanguage::zh_CN},
+    {"zh-Hans-CN", OverlayLanguage::zh_CN},
+    {"en-Latn-US", OverlayLanguage::en_US},
+}};
+
+// Like read_member with kLanguages, but a string may also be one of the aliases exactly.
+bool read_language(const json::Value& v, std::optional<OverlayLanguage>& out) {
+  if (read_member(v, kLanguages, out)) return true;
+  if (!v.is_string()) return false;
+  const auto& s = v.get_ref<const std::string&>();
+  for (const auto& alias : kLanguageAliases)
+    if (alias.name == s) {
+      out = alias.language;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 std::expected<DisplayOverlay, PackError> read_display_overlay(std::optional<std::string_view> text,
@@ -54,7 +81,7 @@
     // An unknown member matches no branch, leaves ok false and refuses the whole overlay.
     bool ok = false;
     if (key == "language")
-      ok = read_member(member, kLanguages, overlay.language);
+      ok = read_language(member, overlay.language);
     else if (key == "tone")
       ok = read_member(member, kTones, overlay.tone);
     else if (key == "output_format")
